`modelGames` builds a bucketed index of its entries and sorts it for every input, even when the entries already run by lower and then higher program, as the store delivers them. It also reserves one pair per valid entry, about twice the need when most pairs met with both colours. For lists of millions of entries this is wasted time and memory. A list whose valid entries are already in pair order should be merged as it stands, with room for just its pairs. Lists in any other order must keep working, and the resulting games must be identical either way.

`modelGames` turns per-colour records into one entry per pair of programs. It depends on the entries of one pair being adjacent, because the merge only compares an entry with `model.pairs.back()`. To guarantee that, it counts the valid entries into buckets by their lower program, fills an index called `sorted`, and sorts each bucket by the higher program. It does all of this for every list, without first asking whether the list needs it.

In the normal flow it probably does not. The store documents `colouredGames` and `takeColouredGames` as returning entries in the order of `pairList`, which is increasing lower index and then increasing higher index, with the lower program as White first. Entries of one pair are therefore already side by side and the pairs already ascend. For such a list the whole index ends up as the positions of the valid entries in their existing order, except that entries of one pair may trade places.

The cost is not trivial at the size the code itself expects, since its own comment says the list may hold millions. There is a `std::size_t` in `sorted` for each valid entry, plus the `first` and `fill` arrays, which grow with the number of programs. There are also two passes that test validity, a `std::sort` call per bucket, and a final merge that reads `games` through the index.

The second waste is `model.pairs.reserve(sorted.size())`. It reserves one `PairGames` per valid entry, but two programs that met with both colours contribute two entries and only one pair. A `PairGames` holds two 32-bit indices and seven doubles, so it normally takes 64 bytes. When nearly every pair has both colour orders, about half of the reserved room stays unused for as long as the vector lives.

I want the function to recognise the ordered case and merge directly. A helper, `pairsInOrder`, walks the valid entries, compares each one's lower and higher program with those of the valid entry before it, and counts a new pair whenever they change. If an entry goes backwards, it returns an empty optional at once. Otherwise it returns the number of distinct pairs, which is exactly the capacity that `model.pairs` needs.

I use an optional rather than letting zero stand for "not in order". A list with no valid entry is trivially ordered and holds zero pairs, and folding that into the failure case would make the return value ambiguous. It would still produce the right games, because the sorting path copes with an empty index, but the helper's contract would be harder to state. The standard `<optional>` header is the only include this requires.

One alternative is to drop the sort and require callers to pass ordered entries. That is wrong here, because `fitModel` states that its list may come in any order, and it hands that list on to `modelGames`. Another is a flag by which the caller vouches for the order, but that changes a declared signature, and a wrong flag would split a pair into several entries without any warning. Checking the order costs one pass over the list and cannot be misused.

For an unordered list the check is the only extra work, and it ends at the first valid entry that goes backwards. A shuffled list normally fails within a few entries. The worst case is a long ordered list with one misplaced entry at the end, which pays for one additional linear pass before the existing sort. That pass only reads, so I accept it.

Both paths must agree on which entries count and how they are added. Today validity and the lower and higher program are lambdas inside `modelGames`, where a separate helper has no access to them. I move them to `validEntry`, `lowOf` and `highOf`, with the conditions unchanged, and I move the merge step to `addEntry`. The sorted path then calls the same functions as the direct one, so the two cannot drift apart on what a valid entry is or on which colour array receives the counts.

Take three programs and the entries White 1 against Black 2 with one White win, White 2 against Black 1 with one draw, and White 1 against Black 3 with one Black win. The present lines put all three in the bucket of program 1, sort them, and reserve room for three pairs although only two are made. With the new lines, `pairsInOrder` sees (1, 2), then (1, 2) again, then (1, 3), and returns 2. Room for two pairs is reserved and the three entries are added in place. In both cases pair 1-2 has `lowWhite` won 1 and `highWhite` drawn 1, and pair 1-3 has `lowWhite` with 1 in `BLACK_WON`.

Now put the entry for 1 and 3 first. The check records (1, 3), meets (1, 2), finds the same lower program with a smaller higher one, and returns the empty optional. The function goes on to the bucket sort, which brings the two entries of pair 1-2 together ahead of 1-3, just as it does today. The resulting pairs are the same as in the previous example.

Invalid entries need care. An entry of a program against itself, or one with an index outside the range, must neither break the order nor open a pair, so the helper skips it before comparing. The direct merge skips it by the same test. Starting the remembered programs at 0 is safe because a valid entry has indices of at least 1, so the first valid one always counts as a new pair and never as a step backwards.

The values themselves cannot differ between the paths. The counts are whole numbers added as doubles, which the declaration of `PairGames` describes as exact up to 2^53 games, so the order of addition within a pair is irrelevant in that range. The direct path then calls `listPairsOfPrograms` and `shareVirtualDraws` in the order the file's opening comment gives, because the shares divide by each program's number of pairs. Returning early repeats those two calls, which I prefer to wrapping the whole sort in another block. That opening comment says the entries are always bucket-sorted, so it has to change as well.

A test should build the games from one ordered list with both colour orders, a repeated entry and a few invalid entries between valid ones, then again from shuffled copies of it. It should compare `pairs`, `start`, `pairOf`, `other` and the virtual draws, for both prior forms. A list made only of invalid entries should give no pairs. I would leave the vector's capacity out of the assertions, since the standard only promises that `reserve` provides at least what is asked.

@@ -1,7 +1,8 @@
 /*
  * Turns per-colour game records into one merged entry per pair of programs, builds each program's
  * list of pairs, spreads a prior's virtual draws over them, and analyses the "scored against"
- * graph. modelGames bucket-sorts the valid entries and merges them, then calls listPairsOfPrograms
+ * graph. modelGames merges the valid entries, as they stand when they already run by pair and
+ * through a bucket-sorted index when they do not, then calls listPairsOfPrograms
  * before shareVirtualDraws, which needs the lists to count each program's pairs. programBounds
  * runs Tarjan's components and two reachability sweeps over the lists to place each cluster's
  * programs relative to its core. fittedGames and keptGames cut the pairs down to Finite programs
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace varnok {
 
@@ -20,6 +22,70 @@
     double sum3(const double (&counts)[3])
     {
         return counts[WHITE_WON] + counts[DRAWN] + counts[BLACK_WON];
+    }
+
+    ProgramIndex lowOf(const ColouredGames& g)
+    {
+        return std::min(g.white, g.black);
+    }
+
+    ProgramIndex highOf(const ColouredGames& g)
+    {
+        return std::max(g.white, g.black);
+    }
+
+    // An entry needs two different programs in 1 .. programCount, no negative count and at
+    // least one game; modelGames skips the others.
+    bool validEntry(const ColouredGames& g, ProgramIndex programCount)
+    {
+        return g.white != g.black && g.white >= 1 && g.black >= 1 && g.white <= programCount
+            && g.black <= programCount && g.whiteWins >= 0 && g.draws >= 0 && g.blackWins >= 0
+            && g.whiteWins + g.draws + g.blackWins > 0;
+    }
+
+    // The number of pairs among the valid entries when these already run by (low, high), so
+    // that the entries of one pair are adjacent; empty as soon as one of them goes backwards.
+    std::optional<std::size_t> pairsInOrder(
+        const std::vector<ColouredGames>& games, ProgramIndex programCount)
+    {
+        std::size_t pairs = 0;
+        // The pair of the last valid entry. Program indices start at 1, so the first valid entry
+        // always opens a pair.
+        ProgramIndex low = 0;
+        ProgramIndex high = 0;
+        for (const ColouredGames& g : games) {
+            if (!validEntry(g, programCount)) {
+                continue;
+            }
+            const ProgramIndex nextLow = lowOf(g);
+            const ProgramIndex nextHigh = highOf(g);
+            if (nextLow < low || (nextLow == low && nextHigh < high)) {
+                return std::nullopt;
+            }
+            if (nextLow != low || nextHigh != high) {
+                ++pairs;
+                low = nextLow;
+                high = nextHigh;
+            }
+        }
+        return pairs;
+    }
+
+    // Adds a valid entry to the last pair, or to a new one when it belongs to another pair. The
+    // entries of one pair must come one after the other. Example: (White 3, Black 1, 2 White
+    // wins) and (White 1, Black 3, 1 draw) become pair 1-3 with highWhite won 2 and lowWhite
+    // drawn 1.
+    void addEntry(std::vector<PairGames>& pairs, const ColouredGames& g)
+    {
+        const ProgramIndex low = lowOf(g);
+        const ProgramIndex high = highOf(g);
+        if (pairs.empty() || pairs.back().low != low || pairs.back().high != high) {
+            pairs.push_back({ low, high, {}, {}, 0.0 });
+        }
+        double(&counts)[3] = g.white == low ? pairs.back().lowWhite : pairs.back().highWhite;
+        counts[WHITE_WON] += static_cast<double>(g.whiteWins);
+        counts[DRAWN] += static_cast<double>(g.draws);
+        counts[BLACK_WON] += static_cast<double>(g.blackWins);
     }
 
     // Whether `low` (or `high`, when `fromLow` is false) won or drew a real game of the pair.
@@ -192,23 +258,28 @@
     model.programCount = programCount;
     // Without virtual draws the two forms are one: the classic one's fit.
     model.relative = form == PriorForm::Relative && prior > 0.0;
-    const auto valid = [&](const ColouredGames& g) {
-        // An entry needs two different programs in 1 .. programCount, no negative count and at
-        // least one game; every pass below skips the others.
-        return g.white != g.black && g.white >= 1 && g.black >= 1 && g.white <= programCount
-            && g.black <= programCount && g.whiteWins >= 0 && g.draws >= 0 && g.blackWins >= 0
-            && g.whiteWins + g.draws + g.blackWins > 0;
-    };
-    const auto low = [](const ColouredGames& g) { return std::min(g.white, g.black); };
-    const auto high = [](const ColouredGames& g) { return std::max(g.white, g.black); };
+    // A list in the store's order already runs by pair: it is merged as it stands, without an
+    // index of its entries and with room for just its pairs. Any other list is sorted below.
+    if (const std::optional<std::size_t> pairs = pairsInOrder(games, programCount)) {
+        model.pairs.reserve(*pairs);
+        for (const ColouredGames& g : games) {
+            if (validEntry(g, programCount)) {
+                addEntry(model.pairs, g);
+            }
+        }
+        // The lists first, as at the end of the function.
+        listPairsOfPrograms(model);
+        shareVirtualDraws(model, prior);
+        return model;
+    }
     // The entries by the lower program first (counted out, as the list may hold millions),
     // then by the higher one within each lower program's entries.
     std::vector<std::size_t> first(std::size_t { programCount } + 2, 0);
     for (const ColouredGames& g : games) {
-        if (valid(g)) {
+        if (validEntry(g, programCount)) {
             // Buckets are counted by the lower program; bucket 0 stays empty because a valid entry
             // has low of at least 1.
-            ++first[low(g) + 1];
+            ++first[lowOf(g) + 1];
         }
     }
     for (std::size_t p = 1; p < first.size(); ++p) {
@@ -218,8 +289,8 @@
     {
         std::vector<std::size_t> fill(first.begin(), first.end() - 1);
         for (std::size_t i = 0; i < games.size(); ++i) {
-            if (valid(games[i])) {
-                sorted[fill[low(games[i])]++] = i;
+            if (validEntry(games[i], programCount)) {
+                sorted[fill[lowOf(games[i])]++] = i;
             }
         }
     }
@@ -229,21 +300,12 @@
         // added.
         std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first[p]),
             sorted.begin() + static_cast<std::ptrdiff_t>(first[p + 1]),
-            [&](std::size_t a, std::size_t b) { return high(games[a]) < high(games[b]); });
+            [&](std::size_t a, std::size_t b) { return highOf(games[a]) < highOf(games[b]); });
     }
     model.pairs.reserve(sorted.size());
     for (const std::size_t i : sorted) {
-        const ColouredGames& g = games[i];
-        // After sorting, the entries of one pair are adjacent, so comparing with the last pair is
-        // enough to merge them. Example: (White 3, Black 1, 2 White wins) and (White 1, Black 3, 1
-        // draw) become pair 1-3 with highWhite won 2 and lowWhite drawn 1.
-        if (model.pairs.empty() || model.pairs.back().low != low(g) || model.pairs.back().high != high(g)) {
-            model.pairs.push_back({ low(g), high(g), {}, {}, 0.0 });
-        }
-        double(&counts)[3] = g.white == low(g) ? model.pairs.back().lowWhite : model.pairs.back().highWhite;
-        counts[WHITE_WON] += static_cast<double>(g.whiteWins);
-        counts[DRAWN] += static_cast<double>(g.draws);
-        counts[BLACK_WON] += static_cast<double>(g.blackWins);
+        // After sorting, the entries of one pair are adjacent, as addEntry needs them.
+        addEntry(model.pairs, games[i]);
     }
     // The lists come first because shareVirtualDraws divides by each program's number of pairs,
     // read from start.
